Style sheet values may hold quoted strings, but a ";" inside the quotes is taken today as the end of the declaration. Parsing font-family:"a;b" cuts the value at the inner ";", and merging over such a declaration leaves the tail of the old string behind, so the widget gets a broken sheet. Parsing and merging should both treat a closed single- or double-quoted string as part of its value, including one with backslash-escaped quotes. Text inside a string must not be mistaken for a declaration to replace. A quote with no partner on its line should stay an ordinary character.

Both ways of building a sheet depend on knowing where a declaration ends, and both answer that question by looking for the next ";". The parser `set` uses `text.find(';', start)`, and `merge_style_sheet` uses `indexOf` with the same character, once on the incoming text and once on the sheet already in the widget. Neither search knows about quotes, although a ";" in a quoted style sheet string is plain text.

Take `set` with `font-family:"a;b";top:4px`. The opening quote is at 12 and the inner ";" at 14, so the first `end` is 14 and the chunk is `font-family:"a`. The next chunk is `b"`, which has no colon, and the class is documented to drop such chunks. What `to_string` writes is then `font-family:"a;top:4px;`, a string that never closes. This matters beyond odd input, because the cell code passes a widget's present sheet through `stylesheet` and applies the result, so an intact sheet can come back damaged.

The merge fails differently. With the sheet `font-family:"a;b";` and the text `font-family:"c"`, the key is found at 0 and `existing_end` becomes 15, just past the inner ";". Only `font-family:"a;` is replaced, which gives `font-family:"c";b";`. The leftover `b";` opens a new string that may swallow whatever follows it.

`find_declaration` has a related fault. It accepts a match when the preceding character is ";" or "{", wherever that character stands. In `font-family:"a;color:b";` the key `color:` matches at 15, inside the string, so merging `color:red` yields `font-family:"a;color:red;`. The right result leaves the font alone and appends the new declaration: `font-family:"a;color:b";color:red;`.

I want one rule for strings that all of these places share. `skip_quoted` takes an index and returns the closing quote when a string opens there, or the same index otherwise. `declaration_end` builds on it and walks to the first ";" outside a string, returning the size of the text when there is none. For the first example it steps from the quote at 12 to the one at 16 and stops at 17, so the value stays `"a;b"` and `top:4px` follows as its own declaration.

The parser works on `std::string` and the merge on `QString`. Converting the parser's input to `QString` would avoid a template, but bytes that are not valid UTF-8 would not survive the trip there and back. I prefer two small templates whose `Mark` parameter names the type that plain characters are compared as: `char` for one and `QLatin1Char` for the other. The index type is deduced from the argument, so `set` keeps `size_t` and the merge keeps `int`, with no casts.

Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string. The other kind of quote is ordinary text there, because only the character that opened the string can close it. An unescaped line break stops the search, since a style sheet string may not run across one. That also limits how far a stray apostrophe can reach.

An unpaired quote needs care. If it ran to the end of the text, every later declaration would vanish into one value, whereas today they are still split apart. So `skip_quoted` returns the original index when it finds no partner, and the walk moves on by one character. With `a:it's;b:1` the first end is still the ";" directly after the `s`. Two apostrophes on one line do pair up, even if one of them sits in a comment. I accept that, because recognising comments is a separate matter.

For `find_declaration`, filtering the results of `indexOf` is no longer enough, because whether a position lies in a string depends on everything before it. I walk the sheet from the start and keep a flag that says whether a declaration can begin at the current index. The flag is true at 0 and after a ";" or "{" outside a string. For text without quotes this accepts the same positions as today: in `background-color:red;color:blue` the key `color:` is passed over at 11 and found at 21. The key is compared before any string is skipped, so a piece that itself begins with a quote can still be found.

The merge appends a ";" to its text when one is missing, and the comment there says the loop would never finish without it. That reason goes away, because `declaration_end` returns the size instead of -1 and `position` then passes the end. The ";" still has to be appended: each piece goes into the sheet together with its terminator, and the header documents that the caller's text gains it. So the comment needs a new reason, while the condition stays.

When the existing declaration has no ";" after it, `existing_end` has to remain the size of the sheet. `declaration_end` already returns that size, so adding one would overshoot, and `qMin` against `sheet.size()` brings it back. When a ";" is found, the result is one past it, as before. The comparison with `declaration` and the replacement at the old position can then stay as they are.

Tests should pin the three examples above with their exact output, and should parse the output of `to_string` again to show that a quoted value survives. Further cases are a single-quoted string, an escaped quote before an inner ";", a "{" inside a string followed by a key, and an unpaired apostrophe whose neighbours must still split. An existing declaration without a final ";" deserves a merge case too, since its end is now computed differently. Sheets without quotes should give the same results as today.

@@ -2,7 +2,8 @@
  * Builds and edits style sheets in two independent ways. A stylesheet object parses text into
  * sorted maps, and apply writes them out in place of the widget's whole sheet. merge_style_sheet
  * instead edits the widget's present sheet as text, which keeps the order of what is already
- * there.
+ * there. Both take a quoted string as a unit, so a ";" between quotes does not end a
+ * declaration.
  */
 #include "toolkit/widgets/stylesheet.h"
 
@@ -12,6 +13,45 @@
 {
 namespace qt
 {
+namespace
+{
+// When a quoted string opens at the given index, returns the index of its closing quote, otherwise
+// the given index. Mark is the type that plain characters are compared as: char for std::string,
+// QLatin1Char for QString.
+template <typename Mark, typename Text, typename Index>
+Index skip_quoted(const Text& text, Index at)
+{
+    const auto quote = text.at(at);
+    if (quote != Mark('"') && quote != Mark('\''))
+        return at;
+    for (Index next = at + 1; next < text.size(); ++next)
+    {
+        if (text.at(next) == quote)
+            return next;
+        // A string may not run over a line break unless the break is escaped.
+        if (text.at(next) == Mark('\n'))
+            break;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text.at(next) == Mark('\\'))
+            ++next;
+    }
+    // A quote without a partner is an ordinary character.
+    return at;
+}
+
+// The index of the first ";" from start on that is not in a quoted string, or the size of the text
+// when there is none.
+template <typename Mark, typename Text, typename Index>
+Index declaration_end(const Text& text, Index start)
+{
+    // In "font-family:'a;b';" the walk steps from the quote at 12 to the one at 16 and ends at 17.
+    Index at = start;
+    while (at < text.size() && text.at(at) != Mark(';'))
+        at = skip_quoted<Mark>(text, at) + 1;
+    return at;
+}
+}  // namespace
+
 stylesheet::stylesheet()
 {
     rules[std::string()];
@@ -28,9 +68,7 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = declaration_end<char>(text, start);
         // In "color:red;top:4px" the first end is 9, so the chunk is "color:red" and the next
         // search starts at 10.
         const std::string chunk = text.substr(start, end - start);
@@ -68,14 +106,20 @@
 namespace
 {
 // The key only counts as the start of a declaration: at the start of the
-// sheet or after ";" or "{" ("color:" must not match "background-color:").
+// sheet or after a ";" or "{" that is not in a quoted string ("color:" must
+// not match "background-color:").
 int find_declaration(const QString& sheet, const QString& key)
 {
-    // A rejected match moves the search on by one: in "background-color:red;color:blue", "color:"
-    // is refused at 11 and accepted at 21.
-    for (int at = sheet.indexOf(key); at >= 0; at = sheet.indexOf(key, at + 1))
-        if (at == 0 || sheet.at(at - 1) == QLatin1Char(';') || sheet.at(at - 1) == QLatin1Char('{'))
+    // Whether a declaration can start at the current index.
+    bool starts = true;
+    for (int at = 0; at < sheet.size(); ++at)
+    {
+        // In "background-color:red;color:blue", "color:" is passed over at 11 and found at 21.
+        if (starts && sheet.midRef(at, key.size()) == key)
             return at;
+        at = skip_quoted<QLatin1Char>(sheet, at);
+        starts = sheet.at(at) == QLatin1Char(';') || sheet.at(at) == QLatin1Char('{');
+    }
     return -1;
 }
 }  // namespace
@@ -84,15 +128,15 @@
 {
     if (text.isEmpty())
         return;
-    // The loop relies on this last ";": without it end would be -1, position would return to 0 and
-    // the loop would not finish.
+    // Each piece goes into the sheet together with its ";", so the last one needs its own before
+    // anything can follow it there.
     if (!text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
     QString sheet = widget->styleSheet();
     int position = 0;
     while (position < text.size())
     {
-        const int end = text.indexOf(QLatin1Char(';'), position);
+        const int end = declaration_end<QLatin1Char>(text, position);
         const QString declaration = text.mid(position, end - position + 1);
         position = end + 1;
         const int colon = declaration.indexOf(QLatin1Char(':'));
@@ -104,8 +148,8 @@
             sheet += declaration;
             continue;
         }
-        int existing_end = sheet.indexOf(QLatin1Char(';'), found);
-        existing_end = existing_end < 0 ? sheet.size() : existing_end + 1;
+        // One past the ";", or the size of the sheet when the declaration has none.
+        const int existing_end = qMin(declaration_end<QLatin1Char>(sheet, found) + 1, sheet.size());
         // Only the first match is replaced, at its old position.
         if (sheet.midRef(found, existing_end - found) != declaration)
             sheet.replace(found, existing_end - found, declaration);
